The render component's tests use setNode here just to clear the node. Cover handing it a node directly: while attached, the node should join the owner and leave on removal, and a node that already has a parent should stay there. Otherwise a regression could silently move nodes callers placed themselves.

The end of the second-read test calls setNode(nullptr), checks that getNode gives null and that m_owner has 0 children, and then removes the component. That covers clearing, but it does not cover the other half of setNode, which is receiving a real node while the component is attached. TSComRender.h promises that the new node then joins the owner. It also says that onEnter adds the render node to the owner unless the node already has a parent. That exception matters to a caller who has placed a node in the scene before giving it to the component.

I extend the clearing sequence, because it already leaves an attached component with no node. With the present lines m_owner stays at 0 children until removeComponent. With the new lines, setNode(third) must make third the render node, set its parent to m_owner and raise the child count from 0 to 1. After removeComponent, third must have no parent. Building this state again in a separate test would only repeat the setup.

The parent exception needs a test of its own, since the node must have its parent before the component is attached. There, node is a child of elsewhere, which is a child of m_scene. After addComponent, getNode must still return node, its parent must still be elsewhere, and m_owner must have 0 children. A component that added its node without looking at the parent would fail these checks. I use plain TSNode objects rather than a description, because the rule concerns the parent and not the kind of node, so no file is needed.

Lifetime needs some care. removeComponent may free the component, and with it the component's reference to third, but third is autoreleased and no frame() runs between its creation and the last check, so reading its parent is safe. I do not check what removing the component does to a node that stands under another parent, because the comment on onExit speaks of taking the node off the owner and does not settle that case.

@@ -292,6 +292,20 @@
     EXPECT_EQ(keptNode->getParent(), m_owner);
 }
 
+TEST_F(RenderComponent, ANodeThatAlreadyHasAParentStaysThereWhenTheComponentIsAttached)
+{
+    TSNode* elsewhere = TSNode::create();
+    m_scene->addChild(elsewhere);
+    TSNode* node = TSNode::create();
+    elsewhere->addChild(node);
+    TSComRender* render = TSComRender::create();
+    render->setNode(node);
+    ASSERT_TRUE(m_owner->addComponent(render));
+    EXPECT_EQ(render->getNode(), node);
+    EXPECT_EQ(node->getParent(), elsewhere);
+    EXPECT_EQ(m_owner->getChildrenCount(), 0u);
+}
+
 TEST_F(RenderComponent, ASecondReadReleasesTheFirstNodeAndTakesItsPlaceInTheOwner)
 {
     TSComRender* render = TSComRender::create();
@@ -318,5 +332,13 @@
     render->setNode(nullptr);
     EXPECT_EQ(render->getNode(), nullptr);
     EXPECT_EQ(m_owner->getChildrenCount(), 0u);
+
+    // A node handed over directly joins the owner at once, with no further addComponent.
+    TSNode* third = TSNode::create();
+    render->setNode(third);
+    EXPECT_EQ(render->getNode(), third);
+    EXPECT_EQ(third->getParent(), m_owner);
+    EXPECT_EQ(m_owner->getChildrenCount(), 1u);
     ASSERT_TRUE(m_owner->removeComponent(render));
-}
+    EXPECT_EQ(third->getParent(), nullptr);
+}
